Two of the large-database tests spell out the same setup: run the advanced search over the whole database, wait, and check the row count. State that setup once, and make a run that never ended fail as exactly that, not as a wrong row count.

The tests ChoosingAReportWithAStoredResultReadsNoOperationOnTheWindowsThread and LeavingAStoredResultFreesItsRowsOffTheWindowsThread both open with the same three statements. They send IDC_RUN to the pane from ShowAdvancedSearch, call RunUntilDone on the data pane, and assert that RowCount equals kLargeDatabaseRows. This is only the precondition of both tests, so any correction to it has to be made twice. It also has a weak spot: nothing asks whether the run has ended before the rows are counted.

The fixture already offers ShowAdvancedSearch, so a second fixture member, RunAdvancedSearch, is the natural home for the sequence. I don't want to put the run into ShowAdvancedSearch itself, because other tests probably need the pane before anything runs, for instance to arm the step watch first. A free function would need the program passed in, which the fixture already holds. The helper takes the data pane after the command is sent, so it refers to the pane that belongs to the report now shown.

The row-count check is an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Without care, a test would go on to click buttons or count frees with no million rows behind it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The helper has to return void for ASSERT_EQ to compile in it, so it doesn't hand the pane back.

For a run that ends with 1000000 rows, both tests pass their precondition now and still do afterwards. Suppose instead that RunUntilDone gives up while the run is still going. The list is empty during a run, so today the failure reads as 0 rows against 1000000. With the new ASSERT_FALSE on IsRunning, it says that the run did not end, and the count is not compared. A run that ends with too few rows still fails on the count. The checks specific to each test stay as they are.

@@ -299,6 +299,15 @@
         criteria.Item<QDateEdit>(CCriteriaDlg::IDC_TO)->setDate(QDate(2026, 7, 1));
         return criteria;
     }
+    // Runs the advanced search over every operation to its end: its rows show, and its result is
+    // stored. (Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without the rows.)
+    void RunAdvancedSearch() {
+        ShowAdvancedSearch().SendCommand(CCriteriaDlg::IDC_RUN);
+        CDataDlg& pane = *m_p.doc().m_dataPane;
+        RunUntilDone(pane);
+        ASSERT_FALSE(pane.IsRunning()) << "the run did not end";
+        ASSERT_EQ(pane.Rows().RowCount(), kLargeDatabaseRows);
+    }
 
     StepWatch m_steps; // before the program, so that it sees every connection
     WorkFolder m_work;
@@ -363,10 +372,7 @@
 }
 
 TEST_F(LargeDatabase, ChoosingAReportWithAStoredResultReadsNoOperationOnTheWindowsThread) {
-    // The advanced search over every operation, run and stored.
-    ShowAdvancedSearch().SendCommand(CCriteriaDlg::IDC_RUN);
-    RunUntilDone(*m_p.doc().m_dataPane);
-    ASSERT_EQ(m_p.doc().m_dataPane->Rows().RowCount(), kLargeDatabaseRows);
+    ASSERT_NO_FATAL_FAILURE(RunAdvancedSearch());
 
     // Another report and back through the report buttons, as the user goes: the stored result
     // shows again, and the criteria pane offers the machines and the user codes of the million
@@ -473,9 +479,7 @@
 }
 
 TEST_F(LargeDatabase, LeavingAStoredResultFreesItsRowsOffTheWindowsThread) {
-    ShowAdvancedSearch().SendCommand(CCriteriaDlg::IDC_RUN);
-    RunUntilDone(*m_p.doc().m_dataPane);
-    ASSERT_EQ(m_p.doc().m_dataPane->Rows().RowCount(), kLargeDatabaseRows);
+    ASSERT_NO_FATAL_FAILURE(RunAdvancedSearch());
 
     // The product rotation, whose pane shows nothing until it runs: leaving the million rows
     // gives none of their memory back on the window's thread, and another thread gives it back.
